The two about box tests each spell out the same sequence by hand inside the modal loop: check the form, save its picture, then end the loop. Only the test that clicks Close goes on to check that the form is released after Execute. The test that ends the form with reject checks just the result, so a form left behind on that path would go unnoticed. Please have the sequence written once for both tests, and have the release checked for both ways of closing. The existing checks, test names and picture names should stay as they are.

RunAbout shares only the first part of what the two tests do. It sets OnExecute, starts a zero-delay timer on the form and hands the about form to one callback inside Execute's modal loop. Everything after the checks is left to that callback, so both tests repeat the same tail: a SaveScreen call with the suite name "XAboutDialog", then a call that ends the loop.

The repetition also hides a gap. After Execute returns, the first test expects dialog.Form() and dialog.AboutForm() to be null. The second test ends its form with reject, expects ok to be false and stops there. The release is a property of Execute and not of the Close button, so it belongs to both tests. It is missing from the second one because each test has to remember it separately.

I therefore let RunAbout own the whole sequence. It takes the dialog, the picture's name and two steps: check, which holds a test's expectations, and finish, which ends the loop. The timer calls check, saves the picture and calls finish. Once Execute has returned, RunAbout expects both pointers to be null and then returns Execute's result. What remains in each test is what really differs between them: the fields set on the dialog, the expectations, the picture's name and the way the form closes.

I consider a test fixture that holds the dialog as a member, but it gains little. It would save one declaration per test, and it would mean turning both tests into TEST_F with a class named after the suite. GoogleTest also requires all tests of a suite to share one fixture class, so I would first have to check that no other file uses the same suite name. A free function that takes the dialog by reference already fits the file, so I keep that form. I also leave the expected result in the tests, because true after Close and false after reject is exactly what tells the two cases apart.

The order inside the timer matters. SaveScreen polishes the widget and grabs it, and according to its own comment the widget is laid out first. If the picture came before the checks, the geometry expectations could see a form that the grab had already tidied up. Both tests take the picture after their checks today, so RunAbout calls check first and SaveScreen second, and a comment gives the reason. The finish step comes last, because the form should not be drawn after it has been told to close.

The captures need some care too. OnExecute stays set on the dialog after RunAbout returns, so a lambda that held the steps or the picture's name by reference would dangle if someone called Execute again on the same dialog. The present code copies inLoop into both lambdas for the same effect. I do likewise with picture, check and finish, and only dialog is held by reference. The comment that the dialog must outlive Execute therefore stays true and stays in place.

Take the second test as an example, with only Text1 set to "One line". At present its callback saves the picture under "NoLink" and calls form.reject(), Execute returns false, and EXPECT_FALSE(ok) passes. If Execute kept the about form alive and its pointer to it on that path, AboutForm() would be non-null and the test would still pass. With the new RunAbout the picture keeps its name and ok is still false, but a non-null AboutForm() now fails the EXPECT_EQ against nullptr.

For the first test the outcome is the same as before. The picture is still saved as XAboutDialog-WithLink.png, the click on CloseBtn still gives true, and the two null checks still run, only from inside RunAbout. One small difference is that a failed release check is now reported at a line in RunAbout and not at a line in the test. GoogleTest prints the name of the running test as well, so it remains clear which way of closing is at fault.

The stricter second test should pass with the program as it stands. TXAboutDialog documents AboutForm() as the window while Execute runs and null otherwise, and it says that each Execute builds a form, runs it and releases it, with no exception for a cancelled form. Form() is probably cleared on the same path, since the first test already finds it null after Close. Running the second test will show whether that holds for reject.

Nothing outside this file has to change, because RunAbout lives in the anonymous namespace and both of its callers are adapted with it. The opening comment of the file mentions the release after Execute, and I extend it to say that this holds whether Close or reject ended the form. What the tests should pin down afterwards is the pair of facts for each way of closing: the result that Execute reports, and that neither pointer survives it.

@@ -1,6 +1,6 @@
 // The about box: its texts with and without a link, the version line when Version is empty,
 // the layout (the link 8 pixels inside the group box's right edge) and its release after
-// Execute; with pictures.
+// Execute, whether Close or reject ended it; with pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,16 +15,31 @@
 
 namespace {
 
-// Sets OnExecute so that, once the form exists, a zero-delay timer runs inLoop on the about form
-// inside Execute's modal loop. The lambdas hold dialog by reference, so the dialog must outlive
-// Execute. The result is Execute's own: true after a click on Close, false after reject, as the
-// two tests expect.
-bool RunAbout(TXAboutDialog& dialog, std::function<void(TXAboutDlg&)> inLoop)
+// One step on the about form, run inside Execute's modal loop.
+using TAboutStep = std::function<void(TXAboutDlg&)>;
+
+// Runs Execute with the steps that the tests share. Once the form exists, a zero-delay timer
+// inside Execute's modal loop calls check, saves the form's picture under the given name and
+// calls finish, which must end the loop. The lambdas hold dialog by reference, so the dialog must
+// outlive Execute. The result is Execute's own: true after a click on Close, false after reject,
+// as the two tests expect.
+bool RunAbout(TXAboutDialog& dialog, const std::string& picture, TAboutStep check, TAboutStep finish)
 {
-    dialog.OnExecute = [&dialog, inLoop](TXForm* form) {
-        QTimer::singleShot(0, form, [&dialog, inLoop] { inLoop(*dialog.AboutForm()); });
+    dialog.OnExecute = [&dialog, picture, check, finish](TXForm* form) {
+        QTimer::singleShot(0, form, [&dialog, picture, check, finish] {
+            TXAboutDlg& about = *dialog.AboutForm();
+            check(about);
+            // After the checks, so that drawing the form cannot change what they see.
+            EXPECT_TRUE(qbtest::SaveScreen(about, "XAboutDialog", picture));
+            finish(about);
+        });
     };
-    return dialog.Execute();
+    const bool ok = dialog.Execute();
+    // After Execute returns, both the form and the about form are gone, however the loop ended,
+    // so neither pointer may be used after the dialog closes.
+    EXPECT_EQ(dialog.Form(), nullptr);
+    EXPECT_EQ(dialog.AboutForm(), nullptr);
+    return ok;
 }
 
 TEST(XAboutDialog, ShowsItsTextsAndTheLinkAtTheRightOfTheGroupBox)
@@ -40,7 +55,7 @@
     dialog.Copyright = "Copyright 2026 Quellbox";
     dialog.Link = "https://www.quellbox.example/";
     dialog.LinkCaption = "Visit our website";
-    const bool ok = RunAbout(dialog, [](TXAboutDlg& form) {
+    const bool ok = RunAbout(dialog, "WithLink", [](TXAboutDlg& form) {
         // The form's size is checked in scaled pixels, so the test holds at any screen scaling
         // that ScalePixels applies.
         EXPECT_EQ(form.size(), QSize(ScalePixels(335), ScalePixels(207)));
@@ -57,14 +72,8 @@
         // edge, which must lie ScalePixels(8) inside the group box's width.
         EXPECT_EQ(form.LinkLabel->geometry().right() + 1, form.GroupBox1->width() - ScalePixels(8));
         EXPECT_EQ(form.CloseBtn->text(), "Close");
-        EXPECT_TRUE(qbtest::SaveScreen(form, "XAboutDialog", "WithLink"));
-        form.CloseBtn->click();
-    });
+    }, [](TXAboutDlg& form) { form.CloseBtn->click(); });
     EXPECT_TRUE(ok);
-    // After Execute returns, both the form and the about form are gone, so neither pointer may be
-    // used after the dialog closes.
-    EXPECT_EQ(dialog.Form(), nullptr);
-    EXPECT_EQ(dialog.AboutForm(), nullptr);
 }
 
 TEST(XAboutDialog, WithoutLinkOrVersionShowsTheVersionWordAndNoLink)
@@ -73,15 +82,13 @@
     // Caption, ProgramName, Version and Link stay empty, so the title, program name and version
     // line come from the defaults checked below.
     dialog.Text1 = "One line";
-    const bool ok = RunAbout(dialog, [](TXAboutDlg& form) {
+    const bool ok = RunAbout(dialog, "NoLink", [](TXAboutDlg& form) {
         EXPECT_EQ(form.windowTitle(), "About");
         EXPECT_EQ(form.ProgramLabel->text().toStdString(), "Quellbox");  // the application's title
         // With Version empty, the line is built from "Version: " and AppVersion().
         EXPECT_EQ(form.VersionLabel->text().toStdString(), "Version: " + AppVersion());
         EXPECT_FALSE(form.LinkLabel->isVisibleTo(&form));
-        EXPECT_TRUE(qbtest::SaveScreen(form, "XAboutDialog", "NoLink"));
-        form.reject();
-    });
+    }, [](TXAboutDlg& form) { form.reject(); });
     // reject closes the form without Close, so Execute reports false.
     EXPECT_FALSE(ok);
 }
